The deep-line test shows that trees at the depth limit work on small stacks, but it hardly tests the limit itself. The only line it expects to be refused has 20000 amounts, so a limit that drifts upwards by a few actions would go unnoticed, and force_line is not tried. For the river, turn and flop spots, please pin the exact depth at which add_line and force_line stop accepting a line, including lines that end in a call or a check. Also check that a refused line leaves the tree that gets built unchanged.

The test builds three spots whose deep lines end with a raise, and each of them is made so that the answers to the last raise lie exactly at kMaxLineDepth. That covers one side of the limit: if add_line became stricter by one action, the lines of n amounts would be refused and an error would appear. The other side is covered only by a line of 20000 raises at the end of the script.

With kMaxLineDepth at 1000, n is 999. A line of 999 raises reaches depth 1000 once the call and fold to the last raise are counted. A line of 1000 raises reaches depth 1001 and has to be refused. If add_line took that line by mistake, the present script would still pass, because 20000 raises would still be far too many. Any limit between the right one and that length looks the same to the test.

The header of the line tree states the rule precisely. A line of n amounts reaches depth n, and n + 1 when it ends with a bet or a check, because those are answered automatically. A final call gets no such answer. So the depth of a line depends on its last action as well as on its length, and the spots try only the raise ending at the limit. An implementation that added one for every line would wrongly refuse a legal line that ends with a call, and the test would not notice.

On the river, the 999 raises followed by a call at 999 make 1000 amounts and reach depth 1000, so the line must be accepted. The 1000 raises from 1 to 1000 also make 1000 amounts, but reach depth 1001, so they must be refused. These two lines have the same length and opposite answers, which makes them the most useful pair to pin. A check followed by 998 raises fits as well, while a check followed by 999 raises does not.

On the turn I can also end a line with a check. After 997 raises and a call, the next equal amount is the first check of the river. That is 999 amounts, and the automatic check behind brings the depth to 1000, so the line fits. With 998 raises the same shape has 1000 amounts and reaches depth 1001. StreetWalk confirms the reading: an equal amount after a bet closes the street, and the next equal amount is a first check.

The flop gives the longest version of that case. After 995 raises, the four equal amounts are the call on the flop, the check and the check behind on the turn, and the first check on the river. This makes 999 amounts with one automatic answer to come, so it fits, and one raise more does not. It is worth having because the depth has to be counted across two closed streets, not just within the last one.

The expected results could come from a small depth calculation in the test, driven by StreetWalk. I decide against it, because add_line probably uses the same stepping, and a mistake there would then move the expectation along with the program. Writing the lines by hand beside each spot, as lines that fit and lines that are too deep, keeps the expectation independent.

For that, the spot has to hold its lines as data. Today they are glued into the setup string together with the board and the ranges, with add_line written into the text, so they cannot be given to force_line. I keep the board and the ranges in setup, move the amounts into a separate list, and let a helper put the command word in front of each line. For the existing test this yields the same commands in the same order. The comment on setup also names the pot, although the test itself sets the pot, so I correct it.

The first new test sends every line of a spot to both commands and compares the answers in order. The accepted ones are "add_line ok!" and "force_line ok!", and the refused ones are the command error "line too long" under the name of the command. Other error lines are collected too, so an unexpected failure also breaks the comparison. Since force_line prunes siblings, I run add_line first. No tree is built here, so the pruned line tree does not matter afterwards.

I do not build the extra lines that fit. The existing test already builds, solves and saves trees whose answers lie at depth 1000, and the extra shapes would add work without a new question about the stack. What is open about them is only whether the commands accept them, and the ok lines answer that. The process still runs with the small stack, so the edits themselves are done under the same conditions as before.

A refusal has a second promise attached: all amounts are checked before the tree is touched, so a failing command changes nothing. This matters most for force_line. If it pruned first and complained afterwards, the user would lose lines and get only an error about the one that was too long. The present script cannot reveal this, because its refused line comes after free_tree and nothing is built from the lines again.

The second new test therefore runs each spot twice, once as it is and once with all its overlong lines sent to both commands before build_tree. Both runs then print node_count and show_all_lines after a marker, and everything after the marker must be equal. I compare only that part because the output before it differs by the error lines and may hold other text from the build. Two separate processes also avoid any question of what free_tree leaves behind.

Two guards keep that comparison from being empty. The tree report must hold more than the final "alive", so two runs that print nothing cannot pass as equal. The run with refusals must also show exactly one error per refused command, while the plain run must show none. I assume that both report commands need only a built tree and no solve, which is probably so given their names, and the check for no errors would expose it if it were not.

The existing checks all stay, including the count of builds, solves, dumps and loads. Collecting error lines moves into a helper because the new comparison needs the same thing, and the result in the old test is the same list. The line of 20000 raises also stays, since a very long input is a separate risk from a line one action too deep. I only note beside it that the exact place of the limit is tested elsewhere.

@@ -12,10 +12,15 @@
 // shows that every thread has room. A thread needs about 0.9 MB at the
 // limit: the program's static thread-local storage, about a third of a
 // megabyte, and the walks, about half a megabyte.
+//
+// The limit itself is pinned too: add_line and force_line take a line that
+// just reaches it and refuse one that is a single action deeper, and a
+// refused line leaves the tree as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -64,6 +69,20 @@
   return text;
 }
 
+// " a a ...": the same amount again, each one a call or a check.
+std::string Repeats(int amount, int times = 1) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += " " + std::to_string(amount);
+  return text;
+}
+
+// "<command> <amounts>" for each of the lines.
+std::string EditLines(const std::string& command, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += command + line + "\n";
+  return text;
+}
+
 // ":b<first>:...:b<last>".
 std::string RaisePath(int first, int last) {
   std::string text;
@@ -73,39 +92,61 @@
 
 struct DeepSpot {
   const char* name;
-  std::string setup;                   // board, pot, ranges, lines
+  std::string setup;                   // board, ranges
+  std::vector<std::string> lines;      // the amounts of each line of the tree
+  std::vector<std::string> alsoFit;    // further lines that just reach the limit
+  std::vector<std::string> tooDeep;    // lines one action past the limit
   std::vector<std::string> deepPaths;  // the deepest decision of each deep line
   bool forgetRivers;
 };
 
-// Every line ends with a raise, so its answers lie at the limit.
+// Every line of a tree but the checked-down one ends with a raise, so its
+// answers lie at the limit. A last check is answered too, a last call is not.
 std::vector<DeepSpot> Spots() {
   const int n = kMaxLineDepth - 1;  // amounts of a line whose answers reach the limit
   std::vector<DeepSpot> spots;
   spots.push_back({"river",
-                   "set_board Kh Qd 7c 4s 2h\n" + PairsRange("OOP", "AKQ5") + PairsRange("IP", "JT98") +
-                       "add_line 0 0\nadd_line" + Raises(1, n) + "\n",
+                   "set_board Kh Qd 7c 4s 2h\n" + PairsRange("OOP", "AKQ5") + PairsRange("IP", "JT98"),
+                   {" 0 0", Raises(1, n)},
+                   {Raises(1, n) + Repeats(n), " 0" + Raises(1, n - 1)},
+                   {Raises(1, n + 1), " 0" + Raises(1, n)},
                    {"r:0" + RaisePath(1, n)},
                    false});
   spots.push_back({"turn",
-                   "set_board Kh Qd 7c 4s\n" + PairsRange("OOP", "AKQ5") + PairsRange("IP", "JT98") +
-                       "add_line 0 0 0 0\nadd_line" + Raises(1, n) + "\nadd_line 0 0" + Raises(1, n - 2) + "\n",
+                   "set_board Kh Qd 7c 4s\n" + PairsRange("OOP", "AKQ5") + PairsRange("IP", "JT98"),
+                   {" 0 0 0 0", Raises(1, n), " 0 0" + Raises(1, n - 2)},
+                   {Raises(1, n) + Repeats(n), Raises(1, n - 2) + Repeats(n - 2, 2)},
+                   {Raises(1, n + 1), " 0 0" + Raises(1, n - 1), Raises(1, n - 1) + Repeats(n - 1, 2)},
                    {"r:0" + RaisePath(1, n), "r:0:c:c:2h" + RaisePath(1, n - 2)},
                    false});
   spots.push_back({"flop",
-                   "set_board Qs 7h 2c\n" + PairsRange("OOP", "AK5") + PairsRange("IP", "JT9") +
-                       "add_line 0 0 0 0 0 0\nadd_line" + Raises(1, n) + "\nadd_line 0 0" + Raises(1, n - 2) +
-                       "\nadd_line 0 0 0 0" + Raises(1, n - 4) + "\n",
+                   "set_board Qs 7h 2c\n" + PairsRange("OOP", "AK5") + PairsRange("IP", "JT9"),
+                   {" 0 0 0 0 0 0", Raises(1, n), " 0 0" + Raises(1, n - 2), " 0 0 0 0" + Raises(1, n - 4)},
+                   {Raises(1, n) + Repeats(n), Raises(1, n - 4) + Repeats(n - 4, 4)},
+                   {Raises(1, n + 1), " 0 0 0 0" + Raises(1, n - 3), Raises(1, n - 3) + Repeats(n - 3, 4)},
                    {"r:0" + RaisePath(1, n), "r:0:c:c:Kh" + RaisePath(1, n - 2),
                     "r:0:c:c:Kh:c:c:5d" + RaisePath(1, n - 4)},
                    true});
   return spots;
 }
 
+// The error lines of a run, in order.
+std::vector<std::string> Errors(const LimitedRun& run) {
+  std::vector<std::string> errors;
+  for (const std::string& line : run.lines)
+    if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
+  return errors;
+}
+
+// The lines of a run from the marker on, the marker included.
+std::vector<std::string> LinesFrom(const LimitedRun& run, const std::string& marker) {
+  return {std::find(run.lines.begin(), run.lines.end(), marker), run.lines.end()};
+}
+
 TEST(DeepLines, EveryWalkRunsAtTheDepthLimitOnSmallStacks) {
   for (const DeepSpot& spot : Spots()) {
     SCOPED_TRACE(spot.name);
-    std::string script = "set_pot 0 0 100\nset_threads 4\n" + spot.setup +
+    std::string script = "set_pot 0 0 100\nset_threads 4\n" + spot.setup + EditLines("add_line", spot.lines) +
                          "build_tree\n"
                          "go 3 steps block\n"
                          "calc_results\n"
@@ -141,16 +182,15 @@
     script += "cut_line " + spot.deepPaths.front() + ":c\n"
               "go 1 steps block\n"
               "free_tree\n"
-              "add_line" + Raises(1, 20000) + "\n"
+              "add_line" + Raises(1, 20000) + "\n"  // far past the limit; its exact place is tested below
               "echo alive\n";
     const LimitedRun run = RunWithSmallStack(script);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "alive");
-    std::vector<std::string> errors;
+    const std::vector<std::string> errors = Errors(run);
     int builds = 0, solves = 0, dumps = 0, loads = 0;
     for (const std::string& line : run.lines) {
-      if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
       builds += line == "build_tree ok!";
       solves += line == "go ok!";
       dumps += line == "dump_tree ok!";
@@ -164,4 +204,44 @@
   }
 }
 
+TEST(DeepLines, BothLineCommandsStopExactlyAtTheDepthLimit) {
+  for (const DeepSpot& spot : Spots()) {
+    SCOPED_TRACE(spot.name);
+    std::string script = "set_pot 0 0 100\n" + spot.setup;
+    std::vector<std::string> expected;
+    for (const char* command : {"add_line", "force_line"}) {
+      script += EditLines(command, spot.lines) + EditLines(command, spot.alsoFit) + EditLines(command, spot.tooDeep);
+      expected.insert(expected.end(), spot.lines.size() + spot.alsoFit.size(), std::string(command) + " ok!");
+      expected.insert(expected.end(), spot.tooDeep.size(), "ERROR: " + std::string(command) + " line too long");
+    }
+    const LimitedRun run = RunWithSmallStack(script + "echo alive\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "alive");
+    std::vector<std::string> answers;
+    for (const std::string& line : run.lines)
+      if (line.rfind("ERROR", 0) == 0 || line == "add_line ok!" || line == "force_line ok!") answers.push_back(line);
+    EXPECT_EQ(answers, expected);
+  }
+}
+
+TEST(DeepLines, ALineRefusedForItsDepthLeavesTheTreeAsItWas) {
+  for (const DeepSpot& spot : Spots()) {
+    SCOPED_TRACE(spot.name);
+    const std::string setup = "set_pot 0 0 100\n" + spot.setup + EditLines("add_line", spot.lines);
+    const std::string refused = EditLines("add_line", spot.tooDeep) + EditLines("force_line", spot.tooDeep);
+    const std::string report = "build_tree\necho tree\nnode_count\nshow_all_lines\necho alive\n";
+    const LimitedRun plain = RunWithSmallStack(setup + report);
+    const LimitedRun run = RunWithSmallStack(setup + refused + report);
+    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(Errors(plain), std::vector<std::string>{});
+    EXPECT_EQ(Errors(run).size(), 2 * spot.tooDeep.size());
+    const std::vector<std::string> tree = LinesFrom(plain, "tree");
+    ASSERT_GT(tree.size(), 2u);  // more than the marker and "alive"
+    EXPECT_EQ(tree.back(), "alive");
+    EXPECT_EQ(LinesFrom(run, "tree"), tree);
+  }
+}
+
 }  // namespace
